The Ferramentas tools stay available after saving a passenger range has failed or is still unsettled, because no row is open any more. The tools then work on the stored ranges while the screen shows different ones. Rereading the lists after an import, or jumping to a service, can also discard the change the user still has to send. The tools and the range grid's history item should be unavailable while such a change waits. ImportApplied, CopyApplied and GoToService should leave the grids as they are while a service or range row is open or a range change is unsent.

EnableTools states its own rule: a tool reads what is stored, so it must not run while the screen holds something else. The code checks only half of that rule. It computes free from Editing on dtsPadrao and dtsQtdePropServico, and Editing is true only for dsEdit and dsInsert. A range that has been posted locally but that the server has not accepted is in neither state.

That situation is an ordinary one on this screen. When a range is posted, the change log goes to the server, and if the send fails, the change stays in the log while the dataset is back in browse. The form already treats this as a condition of its own: UnsentRangeChanges answers whether range changes whose save failed or is unsettled are still in the log. EnableTools simply never asks it.

Take a stored range 1 to 20 with quantity 2. The user alters the quantity to 3 and the save fails. The grid shows 3, the server still holds 2, and both sources are in dsBrowse. Under the present lines both Editing calls return false, free is true, and the items under mnuFerramentas are enabled, as is mnuFaixasHistorico. An export taken now would write 2 while the user looks at 3. Under the new lines UnsentRangeChanges returns true, so free is false and all those items are disabled until the change is sent or dropped.

The second consequence is worse, because it loses input. ImportApplied checks the header context and that cdsPropServico is in browse, then calls ReloadAndReturn. In the same example both checks pass, so the lists are read again. The reload most likely replaces the rows together with their log, so the 3 disappears without a question. CopyApplied has the same guard and the same reload once a target matches the flight in the header. With 1234 in medNrVoo and targets of "1234/01;5678/02", it reloads today even if a range change is waiting, and with the new guard it returns before it parses the list.

GoToService has no guard at all. It can move the focus, load the header's context, or locate another service, and changing the service loads that service's ranges over the ones on screen. An unsent change has no better chance there than in a reload. An early return before the focus moves is the right place for the check, since leaving the header already loads the grids. The cost is that the picked service is not shown, which is better than discarding typed values.

I want one definition of this condition instead of four slightly different ones, so I put it in a file-local function, ShowsStoredRows, next to Editing. It returns false when either source is editing, and otherwise asks UnsentRangeChanges. It cannot be a new private member without changing the class declaration, and it does not need to be one: UnsentRangeChanges and dtsQtdePropServico are public. The service source is passed in as a parameter, so the function does not depend on how the base screen exposes dtsPadrao.

TypedUnsaved looks like a ready-made answer, but it is not the same condition. It covers an open row only once something has been typed in it, whereas the tools are disabled today as soon as a row is open, typed or not. Using it would enable the tools on a fresh insert. Keeping both Editing calls and adding the log check preserves the current rule and only extends it.

The log is asked only when the range source is in dsBrowse. The follow links are attached while the menu is being built, and attaching one may call EnableTools at once, possibly before the range list has been opened. A closed list has no change to protect, so an inactive source counts as showing stored rows, as it does now. ImportApplied and CopyApplied keep their own test for dsBrowse on cdsPropServico, because that test also excludes a closed service list.

The items also have to come back. FollowLink calls EnableTools when editing begins or ends, when a dataset opens or closes, and when its rows change. A post stores the row before the state returns to browse, so the call made at that moment should already find the change in the log and keep the tools off. A successful send reloads the lists, and cancelling drops the logged rows; both should raise a row change that enables the tools again. I still have to check that the cancel path notifies the links after the log is empty, and not only before.

A test should make a range save fail and check that an item under mnuFerramentas and mnuFaixasHistorico are disabled with both datasets in browse, then cancel the change and see them enabled. It should also call ImportApplied, CopyApplied with a target of the header's flight, and GoToService while the change waits, and check that the unsent quantity is still in the grid. A last case with nothing pending should confirm that the three still reread or move as before.

@@ -18,6 +18,16 @@
   return state == toolkit::DataSetState::dsEdit || state == toolkit::DataSetState::dsInsert;
 }
 
+// True when the lists show what the server stores: no service or range row is open, and no range
+// change whose save failed or is unsettled waits in the log. Such a change leaves both lists in
+// browse, so their states alone do not tell. The log is asked only while the range list is open:
+// a closed one has nothing to lose.
+bool ShowsStoredRows(const TfrmPropPass& form, const toolkit::DataSource& services) {
+  const toolkit::DataSource& ranges = *form.dtsQtdePropServico;
+  if (Editing(services) || Editing(ranges)) return false;
+  return ranges.State() != toolkit::DataSetState::dsBrowse || !form.UnsentRangeChanges();
+}
+
 }  // namespace
 
 // The leg's description is used when there is one, and the code otherwise; absent seats are
@@ -30,7 +40,8 @@
 
 // Builds the Ferramentas menu under the main menu and the range grid's context menu. Each tool
 // gets a Ctrl shortcut, or Ctrl+Shift when shift is set, and a matching key hint. A FollowLink on
-// each grid's data source calls EnableTools, so the tools follow the editing state.
+// each grid's data source calls EnableTools, so the tools follow the editing state and, as the
+// rows change when unsent range changes are stored or dropped, those changes too.
 void TfrmPropPass::BuildToolsMenu() {
   mnuFerramentas = new toolkit::MenuItem(this);
   mnuFerramentas->SetName("mnuFerramentas");
@@ -74,11 +85,13 @@
   }
 }
 
-// A tool reads what is stored: while a row is open it would show, and go
-// to, something other than what the user is typing.
+// A tool reads what is stored: while a row is open, or a range change is
+// still unsent, it would show, and go to, something other than what the
+// user has on the screen.
 void TfrmPropPass::EnableTools() {
-  // Tools are enabled only when neither grid has a row in insert or edit.
-  const bool free = !Editing(*dtsPadrao) && !Editing(*dtsQtdePropServico);
+  // Tools are enabled only when neither grid has a row in insert or edit and no range change
+  // waits in the log after a save that failed or is unsettled.
+  const bool free = ShowsStoredRows(*this, *dtsPadrao);
   // Every item under Ferramentas is switched, so an item added there later follows the same rule.
   for (toolkit::MenuItem* tool : mnuFerramentas->Items()) tool->SetEnabled(free);
   mnuFaixasHistorico->SetEnabled(free);
@@ -124,18 +137,20 @@
   return context;
 }
 
-// The grids are reread only when they show the header's context and the service list is not being
-// edited.
+// The grids are reread only when they show the header's context, neither list is being edited and
+// no range change is unsent: reading them again would drop what the user still has to save.
 void TfrmPropPass::ImportApplied() {
   if (gridsContext_ != HeaderContext() || cdsPropServico->State() != toolkit::DataSetState::dsBrowse) return;
+  if (!ShowsStoredRows(*this, *dtsPadrao)) return;
   ReloadAndReturn(CurrentServiceKey());
 }
 
 // targets is a list separated by ';', and the flight is each entry's text before its '/'. For
 // example, "1234/01;5678/02" with 1234 in the header gives reached; an entry without '/' is
-// compared whole.
+// compared whole. The grids are left alone under the same conditions as in ImportApplied.
 void TfrmPropPass::CopyApplied(const std::string& targets) {
   if (gridsContext_ != HeaderContext() || cdsPropServico->State() != toolkit::DataSetState::dsBrowse) return;
+  if (!ShowsStoredRows(*this, *dtsPadrao)) return;
   // Another leg of the flight on screen may have been a target: the lists
   // are read again, on the same service, so none is left out of date.
   bool reached = false;
@@ -147,6 +162,9 @@
 
 void TfrmPropPass::GoToService(const std::string& service, const std::string& serviceClass, const std::string& cycle,
                                int firstPax) {
+  // Every step below may load other ranges over those on screen, so an open row or an unsent
+  // range change keeps the grids, and the focus, where they are.
+  if (!ShowsStoredRows(*this, *dtsPadrao)) return;
   // Leaving the header loads its context into the grids.
   if (panPlaVooCia->Contains(ActiveControl()))
     dbgPadrao->SetFocus();
